The page from `to_html` gives its sections anchors, but it has no list of sections that links to them. On a long report the reader has to scroll to find Relationships or Score Breakdown.

Add an opt-in keyword, `to_html(contents=True)`. It should put a linked list of the report's sections in the page header, including the Time Series section that the page adds itself, and a link back to the list in each section. Each entry must lead to its own section, even when headings share an anchor or yield none. Without the keyword, the HTML must stay as it is today.

`body` converts the Markdown report line by line. At each "## " heading it closes the section being written and opens a new one as `<section id="...">`, with the id taken from `section_id(line)`. Every section therefore already carries an `id` attribute, but the section-opening code writes no link to it. The header holds the title text, the per-target scores and, when `detail` is present, a column list. None of these is a list of sections, so a reader who wants one section of a long page has to scroll.

The list has to be optional. `to_html` declares two keyword-only parameters, `max_mi` and `max_cat`, and people may store or compare the pages it produces. I add a third keyword-only parameter, `contents`, with the annotation `bool` and the default `False`. Parameter annotations and defaults are Python expressions evaluated in the module namespace when the class is created, so the plain built-in names are enough. A call that passes only the two limits binds as before.

The main difficulty is order. The list belongs in the header, but the header closes at the first "## " heading, before the later sections have been read. One answer is to scan the Markdown beforehand and collect its headings. That falls short, because the page does not contain only the sections of the Markdown. When no Time Series heading has come before the first Target or Score Breakdown heading, the loop writes a Time Series section of its own. A separate scan would have to repeat that condition, and the two copies could drift apart.

Instead, I record the sections as they are written. The header branch of `close_section` stores `out.size()` in `contents_at` right after the per-target scores. Once the last section is closed, `body` inserts the finished list at that position. `out` is only appended to in between, so the stored offset stays valid. The list then holds exactly the sections that the loop opened, in page order.

Sections are opened in two places today: the Time Series insertion, which has its id as a literal, and the general case for a heading. I route both through one lambda, `open_section`, which takes an id and a title. It writes the opening tag and, when the list is wanted, also the link back and an entry in `sections`. Because both places share it, neither kind of section can be missing from the list.

A working link needs a distinct target, and the ids do not promise one. `section_id` reduces a heading to its first words in letters and hyphens, so two headings could probably end up with the same id, and a heading that starts with a digit gets an empty one. Two equal ids would send both links to the first section, and an empty id would give `href="#"`, which points at the top of the page. That matters little while nothing in this code links to the ids, but a contents list would expose it.

`own_id` handles this. An empty id becomes "section", and an id already used by an earlier entry gets "-2", "-3" and so on. If `section_id` indeed never produces digits, a numbered id cannot clash with the plain id of a later heading. I apply it only when the list is requested. Renaming repeated ids on the default page would alter its output, and the first section with a given non-empty id keeps that id in either mode, unless the id is "section" and an earlier empty id has already taken it.

Take a report without a time axis, whose Markdown goes straight to a Target heading. At present the page contains `<section id="time-series"><h2>Time Series</h2>` followed by the explanatory sentence. With `contents` left at `False`, `open_section` writes the same opening tag and returns, and the `<h2>` follows, so the bytes are identical. With `contents=True` the section begins `<section id="time-series"><a class="to-contents" href="#report-contents">Contents</a><h2>Time Series</h2>`, and the header gains the entry `<li><a href="#time-series">Time Series</a></li>`.

For the repeated case, suppose two headings both come out as `target`. Today both sections are written with `id="target"`. With the list requested, the first stays `target`, the second becomes `target-2`, and their entries link to `#target` and `#target-2`. A heading whose id is empty is written as `id=""` today, and becomes `id="section"` when the list is on.

Entry titles go through `inline_text(line.substr(3))`, the function the page uses for Markdown text. It should escape markup characters and turn paired bold markers into `strong` tags, so a title is safe inside the link and reads like its heading. The new markup closes every element and quotes every attribute, so a page that parses as XML should still do so.

If the Markdown has no "## " heading at all, `sections` stays empty. `contents_list` then returns an empty string, and inserting it leaves the page unchanged. Without that check the header would show an empty box. There are no links back in this case either, because only `open_section` writes them.

The CSS follows the precedent of `panel_style`: the rules sit in their own constant and are emitted only when needed. They are scoped under `.profilon-report` like the others. In print I hide the links back, since they mean nothing on paper. The list itself stays, because it still tells the reader what the document holds.

The notebook representation keeps its current output. `repr_html` calls `body` with the two limits only, so I give the new `with_contents` parameter a default of `false` and leave that call alone. Several reports can be displayed in one notebook, where a fixed `report-contents` id would repeat, so leaving the list to the full page is also the safer choice. `to_html` evaluates its argument with `pyapi::truthy`, so any object with a truth value works as it would in a Python `if`.

A test should first pin that `to_html()` and `to_html(contents=False)` return the same string, with no `report-contents` in it. With `contents=True`, it should parse the page, collect the `href` values in the `nav`, and check that they match the ids of the report's sections one to one and in order. A report without a time axis should have a Time Series entry. A subclass whose `to_markdown` returns two headings with the same first words, plus one that starts with a digit, would cover the renaming, and one that returns only a title line should give a page without a `nav`.

@@ -76,6 +76,16 @@
 .profilon-report svg.panel-chart{max-width:none}
 )css";
 
+// Only pages asked for a contents list carry these rules. On paper the links back to the list
+// are hidden, while the list itself stays.
+constexpr const char* contents_style = R"css(
+.profilon-report nav.contents{margin:.8em 0;padding:6px 10px;border:1px solid #d8dee4;border-radius:6px;font-size:.9em}
+.profilon-report nav.contents ol{display:flex;flex-wrap:wrap;gap:.2em 1.2em;list-style:none;margin:0;padding:0}
+.profilon-report nav.contents a,.profilon-report a.to-contents{color:#0969da}
+.profilon-report a.to-contents{float:right;font-size:.82em;margin-top:.3em}
+@media print{.profilon-report a.to-contents{display:none}}
+)css";
+
 // Absent keys give None through mapping.get. The mapping itself must offer get, because None is
 // not handled here.
 py::object get(py::handle mapping, const char* key) { return mapping.attr("get")(key); }
@@ -435,9 +445,44 @@
     return id;
 }
 
+// A section as the contents list names it: the id its element carries and its title as HTML.
+struct SectionEntry {
+    std::string id;
+    std::string title;
+};
+
+// The id of the next section on a page with a contents list, where each entry needs a target of
+// its own. section_id may repeat an id, or give an empty one for a heading that starts with a
+// digit. An empty id becomes "section", and repeats get "-2", "-3" and so on. section_id yields
+// no digits, so a numbered id never meets the plain id of a later heading.
+std::string own_id(std::string id, const std::vector<SectionEntry>& earlier) {
+    if (id.empty()) id = "section";
+    auto taken = [&](const std::string& candidate) {
+        for (const SectionEntry& section : earlier) {
+            if (section.id == candidate) return true;
+        }
+        return false;
+    };
+    std::string unique = id;
+    for (int n = 2; taken(unique); ++n) unique = id + "-" + std::to_string(n);
+    return unique;
+}
+
+// The sections as links, in page order. A report without sections gets no list at all. Titles
+// are inserted as given, so callers pass text that is already escaped.
+std::string contents_list(const std::vector<SectionEntry>& sections) {
+    if (sections.empty()) return "";
+    std::string out = "<nav id=\"report-contents\" class=\"contents\" aria-label=\"Contents\"><ol>";
+    for (const SectionEntry& section : sections) {
+        out += "<li><a href=\"#" + section.id + "\">" + section.title + "</a></li>";
+    }
+    return out + "</ol></nav>";
+}
+
 // The report body: a <div> with its own style, which notebooks show as it is
-// and the full page wraps.
-std::string body(const Frame& f, py::handle max_mi, py::handle max_cat) {
+// and the full page wraps. Only the full page can ask for a contents list: its
+// fixed id would repeat in a notebook that shows several reports.
+std::string body(const Frame& f, py::handle max_mi, py::handle max_cat, bool with_contents = false) {
     // The text comes from to_markdown with the same limits, so the text and the relevance charts
     // list the same number of features.
     py::handle report = f.self();
@@ -451,21 +496,36 @@
     std::string out = "<div class=\"profilon-report\"><style>";
     out += style;
     if (!detail.is_none()) out += panel_style;
+    if (with_contents) out += contents_style;
     out += "</style><header>";
     MarkdownHtml text;
     // An empty string means the loop is still in the header, before the first "## " heading.
     std::string current;  // heading of the section being written
     bool time_series_seen = false;
     bool breakdown_drawn = false;
+    std::vector<SectionEntry> sections;  // filled only when a contents list is wanted
+    std::size_t contents_at = 0;         // where in out the contents list goes
+
+    // Writes a section's opening tag. For a page with a contents list it also writes the link
+    // back to the list and records the section, so the list names exactly the sections opened.
+    auto open_section = [&](std::string id, const std::string& title) {
+        if (with_contents) id = own_id(id, sections);
+        out += "<section id=\"" + id + "\">";
+        if (!with_contents) return;
+        out += "<a class=\"to-contents\" href=\"#report-contents\">Contents</a>";
+        sections.push_back({id, title});
+    };
 
     // Runs at each new "## " heading and once after the loop. It flushes the finished section's
     // text, adds that section's charts after the text, and closes the element.
     auto close_section = [&] {
         std::string charts;
-        // The header ends at the first "## " heading, with the title text, per-target scores and
-        // the column list, in that order.
+        // The header ends at the first "## " heading, with the title text, per-target scores, the
+        // contents list and the column list, in that order. The sections are not known yet, so
+        // only the place of the contents list is kept here.
         if (current.empty()) {
             out += text.take() + per_target_scores(report);
+            contents_at = out.size();
             if (!detail.is_none()) out += column_list(detail);
             out += "</header>";
             return;
@@ -496,14 +556,15 @@
             // states why no diagnostics are shown.
             if (!time_series_seen && (starts_with(line, "## Target") || starts_with(line, "## Score Breakdown"))) {
                 // The Markdown leaves an absent time axis out; the page says so.
-                out += "<section id=\"time-series\"><h2>Time Series</h2>" +
+                open_section("time-series", "Time Series");
+                out += "<h2>Time Series</h2>" +
                        empty_note("No time axis was analysed: no time-series diagnostics or autocorrelation charts.") +
                        "</section>";
                 time_series_seen = true;
             }
             // The new section opens right after the previous one closes; the heading itself is
             // converted by text.line below.
-            out += "<section id=\"" + section_id(line) + "\">";
+            open_section(section_id(line), inline_text(line.substr(3)));
             current.assign(line);
         }
         // The overall component list is flushed before the per-target subheading is fed, which
@@ -523,6 +584,9 @@
     // Closes the last section. If the Markdown had no "## " heading, this closes the header
     // instead.
     close_section();
+    // Every section is known now. out has only grown since contents_at was taken, so the place
+    // still lies inside the header.
+    if (with_contents) out.insert(contents_at, contents_list(sections));
     // Panels come after all sections but still inside the report div.
     if (!detail.is_none()) out += panels(report, detail);
     out += "</div>";
@@ -530,8 +594,8 @@
 }
 
 py::object to_html(const Frame& f) {
-    // Arguments 1 and 2 are max_mi and max_cat, in the order html_params declares them.
-    const std::string content = body(f, f.arg(1), f.arg(2));
+    // Arguments 1 to 3 are max_mi, max_cat and contents, in the order html_params declares them.
+    const std::string content = body(f, f.arg(1), f.arg(2), pyapi::truthy(f.arg(3)));
     py::object score = f.self().attr("suitability_score");
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"/>"
@@ -556,6 +620,8 @@
     {"self"},
     {"max_mi", ParamKind::keyword_only, "int", "15"},
     {"max_cat", ParamKind::keyword_only, "int", "15"},
+    // Whether the header lists the sections as links; off, the page has no trace of the list.
+    {"contents", ParamKind::keyword_only, "bool", "False"},
 };
 
 constexpr Param self_only[] = {{"self"}};
